The snapping tests leave some of the snap rule unpinned. No case snaps to a point of a dashed line. The ends of a free dimension are not tried where nothing else is in reach, and neither the ray ends of an angle nor the middles of lines are tried at all. The only tie between a circle centre and a line end has the line in the lower slot. Please cover these points, the remaining ties on an arc, and the last slot below the count, so that a mistake in which points count shows up as a failing test.

The snap rule in document/snapping.h is precise. Both ends of the drawing's lines count, including the two patterned kinds, and so do circle centres and an arc's centre and end points. Free dimensions and angles give none. A point is in reach when dx² + dy² is at most the square of pickTolerance, and ties go to the lowest slot, then end 1, end 2, centre. The test table should therefore fail if any clause of that rule is dropped, and for a few clauses it probably would not.

The dashed line is the clearest gap. As I know the table, its only dashed line begins where the dash-dot line ends, and that shared point is expected to go to slot 4, the lower slot. If findSnapTarget skipped dashed lines altogether, that row would still pass. I want one row for each end of a dashed line. End 2 of the existing one is free, so the probe (6000, 6150) can expect slot 5. End 1 needs a dashed line that shares no end, so I add one in slot 11 from (1000, 8000) to (4000, 8000). The probe (1100, 8100) lies about 141 from its first end and is within the tolerance of 200.

The tie between a centre and an end has a similar weakness. Circle 10 stands on end 2 of slot 0, so the line wins both by its slot and by the order of kinds, and that row cannot tell which of the two decided. A new circle in slot 12 with a line in slot 13 starting on its centre reverses the arrangement. The probe (12000, 8000) is at distance 0 from both, and the rule requires slot 12 with K::Centre. A search that ranked ends ahead of centres across slots would answer slot 13 with K::End1.

On the small arc in slot 8, the present rows settle end 1 against end 2 and end 2 against the centre. The probe (15050, 10100) gives a squared distance of 12500 to end 1 and to the centre, while end 2 is at 42500 and so beyond 40000. The answer has to be end 1. The probe (15050, 9950) gives 5000 to all three points, and again end 1 has to win. Both use the existing arc, whose coordinates the neighbouring rows already rely on.

For points that do not count, the strongest probe is one where the excluded point is the nearest thing and no real snap point is in reach. The existing probe (5000, 1150) is 50 from the free dimension's end but also 150 from the line's end, so it shows which point wins and not that a lone dimension gives nothing. Moving to (5000, 1250) leaves the dimension's end 150 away and the line's end 250 away, so the result must be empty. The probe (1000, 1250) does the same for end 1. The angle's two ray ends, the middles of a solid, a dash-dot and a dashed line, and a point on the larger arc's outline are also expected to give nothing.

I considered a separate fixture for the new shapes, but the existing table already holds the shape kinds involved, and its rows read well side by side. Appending the three shapes after slot 10 keeps the earlier slot numbers. I place them well away from the points the other rows probe, so no existing expectation should shift. The distances that are not obvious go into the comment above the table, as the others do.

The three shapes raise the count from 11 to 14, which makes the comment in OnlySlotsBelowTheCountTakePart false, so it has to change too. That test is also the right place for the upper edge of the count. With a count of 9, the probe (1140, 1000) goes to slot 0 at distance 140. With a count of 10, slot 9 is the last slot that takes part, and its end is only 10 away, so it must win. A loop that stopped one slot early would pass the present checks, because the restored count lies well beyond slot 9.

All the new expectations follow from the stated rule and the fixture's coordinates, so findSnapTarget should satisfy them as it stands. The new lookup in the count test uses ASSERT_TRUE before reading the slot, so an empty result fails cleanly instead of being dereferenced.

@@ -33,6 +33,11 @@
     put<TArc>(15000, 10000, 100, 0, 900);  // 8: ends (15100,10000), (15000,9900)
     put<TLine>(1150, 1000, 1150, 500, 1);  // 9
     put<TCircle>(5000, 1000, 300);         // 10: centre on 0's end 2
+    // A dashed line that shares no end, and a circle whose centre ties with a line in a higher
+    // slot, the reverse of 0 and 10.
+    put<TPatternLine>(ShapeKind::DashedLine, 1000, 8000, 4000, 8000);  // 11
+    put<TCircle>(12000, 8000, 300);                                    // 12
+    put<TLine>(12000, 8000, 14000, 8000, 1);  // 13: starts on 12's centre
   }
 };
 
@@ -50,7 +55,10 @@
   // 1150) is only 50 from the free dimension's end, yet snaps to the line's end 150 away. (15100,
   // 9900) is 100 from either arc end and about 141 from the centre; (14900, 9950) is about 112
   // from end 2 and from the centre. At the edge, 120 and 160 give exactly 200, while 120 and 161
-  // give 40321 against a square of 40000.
+  // give 40321 against a square of 40000. (15050, 10100) is about 112 from end 1 and from the
+  // centre, with end 2 out of reach at about 206; (15050, 9950) is about 71 from all three.
+  // (1000, 1250) and (5000, 1250) are 150 from an end of the free dimension, but 250 from the
+  // line's.
   const Case cases[] = {
       {"line end 1", {1010, 990}, true, 0, K::End1, {1000, 1000}},
       {"line end 2", {4900, 1050}, true, 0, K::End2, {5000, 1000}},
@@ -75,8 +83,26 @@
        4,
        K::End2,
        {3000, 6000}},
+      {"dashed end 1", {1100, 8100}, true, 11, K::End1, {1000, 8000}},
+      {"dashed end 2", {6000, 6150}, true, 5, K::End2, {6000, 6000}},
       {"tie of arc ends: end 1", {15100, 9900}, true, 8, K::End1, {15100, 10000}},
       {"tie of end 2 and centre: end 2", {14900, 9950}, true, 8, K::End2, {15000, 9900}},
+      {"tie of end 1 and centre: end 1", {15050, 10100}, true, 8, K::End1, {15100, 10000}},
+      {"tie of both ends and centre: end 1", {15050, 9950}, true, 8, K::End1, {15100, 10000}},
+      {"circle centre and a line end on it: lower slot",
+       {12000, 8000},
+       true,
+       12,
+       K::Centre,
+       {12000, 8000}},
+      {"free dimension end 1 alone in reach", {1000, 1250}, false, 0, K::End1, {}},
+      {"free dimension end 2 alone in reach", {5000, 1250}, false, 0, K::End1, {}},
+      {"line middle is not a snap point", {3000, 1000}, false, 0, K::End1, {}},
+      {"dash-dot middle is not a snap point", {3000, 4500}, false, 0, K::End1, {}},
+      {"dashed middle is not a snap point", {2500, 8000}, false, 0, K::End1, {}},
+      {"arc outline is not a snap point", {12707, 4293}, false, 0, K::End1, {}},
+      {"angle ray 1 end is not a snap point", {9500, 2000}, false, 0, K::End1, {}},
+      {"angle ray 2 end is not a snap point", {9000, 1500}, false, 0, K::End1, {}},
       {"angle vertex is not a snap point", {9000, 2000}, false, 0, K::End1, {}},
       {"text anchor is not a snap point", {10000, 2000}, false, 0, K::End1, {}},
       {"tolerance edge: 200 straight", {3200, 3000}, true, 4, K::End1, {3000, 3000}},
@@ -101,12 +127,16 @@
 
 TEST_F(SnappingTest, OnlySlotsBelowTheCountTakePart) {
   const std::int16_t all = drawing.count;
-  // The shapes stay in their slots; only the count drops from 11. The probe is 10 from slot 9's
-  // end and 140 from slot 0's, so slot 0 wins until the count is restored.
+  // The shapes stay in their slots; only the count drops from 14. The probe is 10 from slot 9's
+  // end and 140 from slot 0's, so slot 0 wins until the count covers slot 9 again.
   drawing.count = 9;  // slot 9's end is no longer in the table
   const std::optional<SnapTarget> t = findSnapTarget(drawing, {1140, 1000});
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->slot, 0);
+  drawing.count = 10;  // slot 9 is the last one in the table
+  const std::optional<SnapTarget> last = findSnapTarget(drawing, {1140, 1000});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->slot, 9);
   drawing.count = all;
   EXPECT_EQ(findSnapTarget(drawing, {1140, 1000})->slot, 9);
 }
